When a receive throughput run with the session store fails, the row's notes give only a general reason. They don't say which run failed, whether the write or the RX count fell short, or how many bytes the store kept. The notes should tell us, so a failure can be diagnosed from the report.

A failed row puts "—" in its figures, so `row.notes` is all a reader of the report has to go on. Today one condition joins `WriteAll` and `WaitShownRxCount` with `||`, and both end in "the terminal did not take the stream". These are different faults: in the first the bytes did not all get into the pseudo-terminal, in the second they did but the shown count stayed behind. The check on the store compares `keptBytes` with `text.size()` and then discards both numbers, leaving "the store lacks bytes". The run number is missing too, although a failing run hides the rates of earlier ones.

I split the condition into an `if` and an `else if`, so the count is still awaited only after a complete write and the limits of 5 and 2 minutes stay as they are. The store's shortfall goes into the same failure text rather than into a new column, because `notes` is already where the reason goes. I also add it after a write or count failure, since it shows how far the stream got. If the count falls short but the store holds everything, the notes give only the count's reason, which points away from the store.

Take a stream of 20,000,000 bytes and three runs, where the second run leaves 19,998,000 bytes in the store. The notes now read "the store lacks bytes"; they will read "run 2 of 3: the store kept 19998000 of 20000000 bytes". If the count times out in the first run with 12,000,000 bytes kept, "the terminal did not take the stream" becomes "run 1 of 3: the RX count did not reach the stream's size; the store kept 12000000 of 20000000 bytes".

When the scenario never ran, an empty store says nothing new, so the byte counts depend on `ran`, and "the link did not open" gets only the run prefix. `SessionCounts` also carries `droppedBytes`, which I name when it is above zero, because a stream too large for the store's limit is not a lost read. The same runs fail as before, and `verdict` stays "failed". A test with a fake host whose count never arrives should pin down the run prefix, the separate reason and the two byte counts.

@@ -143,9 +143,11 @@
       auto start = Clock::now();
       // A write not done within 5 minutes, or a shown count not reached within 2, marks the
       // failure, but the wait below and the listener's removal still run.
-      if (!line.WriteAll(text, DeadlineIn(std::chrono::minutes(5))) ||
-          !host->WaitShownRxCount(static_cast<uint32_t>(text.size()), std::chrono::minutes(2))) {
+      if (!line.WriteAll(text, DeadlineIn(std::chrono::minutes(5)))) {
         failure = "the terminal did not take the stream";
+      } else if (!host->WaitShownRxCount(static_cast<uint32_t>(text.size()),
+                                         std::chrono::minutes(2))) {
+        failure = "the RX count did not reach the stream's size";
       }
       // The store may lag the host's shown count, so its kept bytes are polled every millisecond
       // for up to 30 s, and that wait is part of the timed span.
@@ -159,14 +161,22 @@
       listeners.Remove(store);
     });
     if (failure.empty() && !ran) failure = "the link did not open";
-    if (failure.empty() && store.Counts(SessionDisplay::kText).keptBytes != text.size()) {
-      failure = "the store lacks bytes";
+    SessionCounts counts = store.Counts(SessionDisplay::kText);
+    if (ran && counts.keptBytes != text.size()) {
+      // Also added to a failure found inside the body: it tells how far the stream got.
+      if (!failure.empty()) failure += "; ";
+      failure += "the store kept " + std::to_string(counts.keptBytes) + " of " +
+                 std::to_string(text.size()) + " bytes";
+      if (counts.droppedBytes > 0) {
+        failure += ", " + std::to_string(counts.droppedBytes) + " dropped at its limit";
+      }
     }
     // One failing run ends the row; no rates from earlier runs are reported.
     if (!failure.empty()) {
       row.median = row.p99 = row.max = row.samples = "—";
       row.verdict = "failed";
-      row.notes = failure;
+      row.notes = "run " + std::to_string(run + 1) + " of " + std::to_string(options.streamRuns) +
+                  ": " + failure;
       return row;
     }
     rates.push_back(static_cast<double>(text.size()) / 1e6 / seconds);
